Some identity token cases that expect a refusal can pass for a reason other than the one they describe. The key set entry meant to lack key material carries an id that the token does not name, so the missing material is never what gets tested. The cjose helpers ignore failures, so a key that was badly set up can look like a key the verifier rightly refused. We want these cases to fail by name when their setup is broken, and entries without key material, as well as the 2047-bit key, to be tested for what they claim.

The clearest fault is in the test that feeds unusable key sets to the verifier. Its comment says the last set is "a key entry with an id and no key material", but the set is {"keys": [{"kid": "x"}]}. The token comes from `withClaims({})`, so it is probably signed under the provider's own key id, and `SigningKey::generate` makes that id random. The verifier looks for a key with the token's id, finds only "x", and can refuse at that point. Nothing shows that it ever notices the missing modulus and exponent.

The second fault has the same effect but sits in the helpers. `cjoseSign` ignores the results of both `cjose_header_set` calls, and when signing or exporting fails it returns an empty string. `publicHalf` turns a failed export into a null `json`. The factories for the P-256 key and the short RSA key ignore the result of `cjose_jwk_set_kid`. A `cjose_err` is filled in each time, and nobody reads it.

For a case that expects a token to pass, that is tolerable, because a broken setup makes the case fail anyway. For a case that expects a refusal it is not, since broken input is refused too. The verifier probably words its refusal the same way for a key that cannot be used and for a key id that is not in the set. If so, checking the message does not separate the two.

The short RSA key shows this concretely. Suppose `cjose_jwk_set_kid` returns false for it. Under the present lines the key is still returned, `publicHalf` exports an entry without a key id, and the token's header still says "short-1". The verifier finds no such id and refuses, and a case expecting an unpublished key passes without the 2047 bits playing any part. Under the new lines the factory throws, and the case fails with "cjose could not set a key id" followed by cjose's own reason.

I therefore make each cjose step that prepares a token or key report its failure by throwing `std::runtime_error`. `SigningKey` already reports its own failures with that type, so both sources of test keys then behave alike. The alternative is to keep returning empty values and have every caller test for them. That spreads the check over many lambdas, and one forgotten check brings the problem back.

Throwing has a cost in the table test. An exception that leaves the test body ends the whole loop, and GoogleTest reports it without the row's name. I catch it around the setup of each row, record it with `ADD_FAILURE` together with `row.name`, and continue with the next row. The call to `verifyIdentityToken` stays outside the `try`, because a verifier that throws breaks its own contract and should not be reported as a setup problem.

Early exits also change who releases the cjose objects. At present `cjoseSign` releases the header and the signature object by hand at its end, and a throw would skip that. I give both the treatment that `Jwk` already has, a `unique_ptr` with a small release functor. The exported text belongs to the signature object, and `return compact` copies it into the returned string before the locals are destroyed, so the lifetime stays correct.

Reporting cjose failures does not cover a row that is simply written wrongly, as the "x" entry is. So for every row that brings its own key set, the table test also checks that the set has an entry under the key id in the token's header. If someone later pairs a token with the wrong set, the row fails even when the refusal message matches. Rows that use the provider's unchanged set are left out, since one of them may well be about an unknown key id.

This precondition reads the header with the file's own `segmentsOf` and `decoded` and parses it as JSON. A row with its own set therefore has to supply a token whose header can be read and has a "kid". As far as I can tell the present rows do, because their tokens come from the provider's key or from `cjoseSign`, but new rows will have to respect it. Should a header not parse, the exception lands in the same `catch` and is reported by name.

For the missing material I add a separate test whose entries stay under the token's own id. It begins by asserting that the complete entry verifies, so that the token and the set are known to belong together. It then tries the entry without "n", without "e", and with the id alone. Take {"kid": "x"} against its replacement: the first cannot match the token's id, whereas {"kid": keyId()} matches, and the refusal then has to come from what the entry lacks.

For these entries I check the domain and the code, not the message. `TokenVerifier.h` promises that errors are InvalidResponse, so that much is safe to require. The exact wording for an entry without a modulus is probably the one used for other unusable keys, but that still has to be checked in the verifier, and a guess at it has no place in the test.

The "x" set stays in the existing test, because an entry under a foreign id is still worth refusing. Only the comment there has to change, since it claims the set tests missing material. That test keeps its name and its loop.

The short RSA key needs a control of its own. The comment in `shortRsaKey` says that its signature is correct and that the size is what the row tests, but no check confirms either claim. A new test decodes the modulus and requires 256 bytes with the top two bits 01, which is exactly 2047 bits. With 2048 bits the first byte would be at least 0x80 and the shift by 6 would give 2 or 3; with 2047 bits it lies between 0x40 and 0x7f and gives 1. The test then has cjose import the token and verify it with the same key.

I use cjose for that verification because the verifier under test refuses the key and so cannot vouch for the signature. `TokenVerifier.h` says that the verifier works with GnuTLS, so the check is independent of it. As long as cjose works, the tokens and sets built for the existing rows should be the same in kind as today, and no expected message changes. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,24 +88,51 @@
 };
 using Jwk = std::unique_ptr<cjose_jwk_t, JwkRelease>;
 
+// The same for the other two kinds of cjose object used here.
+struct HeaderRelease {
+  void operator()(cjose_header_t* header) const { cjose_header_release(header); }
+};
+using Header = std::unique_ptr<cjose_header_t, HeaderRelease>;
+struct JwsRelease {
+  void operator()(cjose_jws_t* jws) const { cjose_jws_release(jws); }
+};
+using Jws = std::unique_ptr<cjose_jws_t, JwsRelease>;
+
+// A token or key that could not be made must not reach the verifier: it would be refused, and a
+// case that expects a refusal could pass for that reason.
+[[noreturn]] void cjoseFailed(const char* step, const cjose_err& err) {
+  throw std::runtime_error(std::string("cjose could not ") + step + ": " + (err.message ? err.message : "no reason given"));
+}
+
+// Takes over a key just made by cjose and gives it its key id. `err` is the one the key was made with.
+Jwk withKeyId(cjose_jwk_t* made, const std::string& kid, cjose_err& err) {
+  Jwk jwk(made);
+  if (!jwk) cjoseFailed("make a key", err);
+  if (!cjose_jwk_set_kid(jwk.get(), kid.data(), kid.size(), &err)) cjoseFailed("set a key id", err);
+  return jwk;
+}
+
 // header.payload.signature made by cjose, which the verifier does not use: a cross-check.
 std::string cjoseSign(cjose_jwk_t* jwk, const char* alg, const std::string& kid, const json& claims) {
   cjose_err err{};
-  cjose_header_t* header = cjose_header_new(&err);
-  cjose_header_set(header, CJOSE_HDR_ALG, alg, &err);
-  cjose_header_set(header, CJOSE_HDR_KID, kid.c_str(), &err);
+  const Header header(cjose_header_new(&err));
+  if (!header || !cjose_header_set(header.get(), CJOSE_HDR_ALG, alg, &err) ||
+      !cjose_header_set(header.get(), CJOSE_HDR_KID, kid.c_str(), &err))
+    cjoseFailed("make a token header", err);
   const std::string payload = claims.dump();
-  cjose_jws_t* jws =
-      cjose_jws_sign(jwk, header, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &err);
+  const Jws jws(cjose_jws_sign(jwk, header.get(), reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &err));
   const char* compact = nullptr;
-  std::string out;
-  // The exported text belongs to the `jws` object, so it is copied into `out` before the release
-  // below. When signing or exporting fails, `out` stays empty and the caller's row fails on its
-  // expected message.
-  if (jws && cjose_jws_export(jws, &compact, &err) && compact) out = compact;
-  cjose_jws_release(jws);
-  cjose_header_release(header);
-  return out;
+  if (!jws || !cjose_jws_export(jws.get(), &compact, &err) || !compact) cjoseFailed("sign a token", err);
+  // The exported text belongs to the `jws` object; the returned string is a copy made before its
+  // release.
+  return compact;
+}
+
+// Whether cjose itself accepts the token's signature with this key.
+bool cjoseVerifies(const std::string& token, cjose_jwk_t* jwk) {
+  cjose_err err{};
+  const Jws jws(cjose_jws_import(token.data(), token.size(), &err));
+  return jws && cjose_jws_verify(jws.get(), jwk, &err);
 }
 
 json publicHalf(cjose_jwk_t* jwk) {
@@ -112,7 +140,8 @@
   // `false` leaves the private fields out of the JSON. The text is allocated by cjose and
   // therefore goes back through cjose's own deallocator, after it has been parsed.
   char* text = cjose_jwk_to_json(jwk, false, &err);
-  json key = text ? json::parse(text) : json();
+  if (!text) cjoseFailed("export a public key", err);
+  json key = json::parse(text);
   cjose_get_dealloc()(text);
   return key;
 }
@@ -189,9 +218,7 @@
 cjose_jwk_t* ecKey() {
   static Jwk key = [] {
     cjose_err err{};
-    Jwk jwk(cjose_jwk_create_EC_random(CJOSE_JWK_EC_P_256, &err));
-    cjose_jwk_set_kid(jwk.get(), kEcKid.data(), kEcKid.size(), &err);
-    return jwk;
+    return withKeyId(cjose_jwk_create_EC_random(CJOSE_JWK_EC_P_256, &err), kEcKid, err);
   }();
   return key.get();
 }
@@ -228,9 +255,7 @@
     cjose_err err{};
     // One bit below 2048, with the usual exponent 65537 (bytes 01 00 01). The signature made with
     // this key is correct, so the key's size is what the row tests.
-    Jwk jwk(cjose_jwk_create_RSA_random(2047, kExponent, sizeof kExponent, &err));
-    cjose_jwk_set_kid(jwk.get(), kShortKid.data(), kShortKid.size(), &err);
-    return jwk;
+    return withKeyId(cjose_jwk_create_RSA_random(2047, kExponent, sizeof kExponent, &err), kShortKid, err);
   }();
   return key.get();
 }
@@ -307,12 +332,36 @@
      "does not verify", ecSet},
 };
 
+// Whether the set has an entry under the key id in the token's header.
+bool publishesKeyOf(const std::string& jwks, const std::string& token) {
+  const json header = json::parse(decoded(segmentsOf(token)[0]));
+  const std::string kid = header.at("kid").get<std::string>();
+  const json set = json::parse(jwks);
+  for (const json& key : set.at("keys"))
+    if (key.value("kid", "") == kid) return true;
+  return false;
+}
+
 TEST(IdentityToken, OnlyTheGoodTokenPasses) {
   const std::string providerSet = providerKey().publicKeySet().dump();
   for (const Row& row : kRows) {
     // Rows without a key set of their own use the provider's unchanged one, so their outcome
     // depends on the token alone.
-    auto result = verifyIdentityToken(row.token(), row.keys ? row.keys() : providerSet, expected());
+    std::string token, keys = providerSet;
+    try {
+      token = row.token();
+      if (row.keys) {
+        keys = row.keys();
+        // A token whose key id is not in the set is refused whatever the entries hold, so a row
+        // about an entry must have that entry under the token's key id.
+        EXPECT_TRUE(publishesKeyOf(keys, token)) << row.name << ": the set lacks the token's key id";
+      }
+    } catch (const std::exception& e) {
+      // A row that cannot be set up fails by name, and the rows after it still run.
+      ADD_FAILURE() << row.name << ": " << e.what();
+      continue;
+    }
+    auto result = verifyIdentityToken(token, keys, expected());
     EXPECT_EQ(result.ok(), row.refusedFor == nullptr) << row.name << (result.ok() ? "" : ": " + result.error().message);
     if (!result.ok() && row.refusedFor) {
       // Refused by the check the row is about, not by an earlier one.
@@ -363,9 +412,40 @@
   EXPECT_NE(result.error().message.find("does not verify"), std::string::npos) << result.error().message;
 }
 
+// The refusal of the short key says nothing about its signature, so cjose confirms here that the
+// signature is sound and the modulus decides the size: 256 bytes whose top two bits are 01 make
+// 2047 bits.
+TEST(IdentityToken, TheShortRsaKeyLacksOneBitAndSignsProperly) {
+  const std::string modulus = decoded(publicHalf(shortRsaKey())["n"].get<std::string>());
+  ASSERT_EQ(modulus.size(), 256u);
+  EXPECT_EQ(static_cast<unsigned char>(modulus[0]) >> 6, 1);
+  const std::string token = cjoseSign(shortRsaKey(), CJOSE_HDR_ALG_RS256, kShortKid, goodClaims());
+  EXPECT_TRUE(cjoseVerifies(token, shortRsaKey()));
+}
+
+// The entries stay under the token's own key id, so the refusal must come from what they lack. The
+// whole entry passes first, which shows that the token and the set belong together.
+TEST(IdentityToken, AnEntryWithoutItsKeyMaterialVerifiesNothing) {
+  const std::string token = withClaims({});
+  const json whole = providerKey().publicKeySet()["keys"][0];
+  ASSERT_TRUE(verifyIdentityToken(token, json{{"keys", {whole}}}.dump(), expected()).ok());
+
+  json noModulus = whole, noExponent = whole;
+  noModulus.erase("n");
+  noExponent.erase("e");
+  const json onlyId = {{"kid", providerKey().keyId()}};
+  for (const json& entry : std::vector<json>{noModulus, noExponent, onlyId}) {
+    auto result = verifyIdentityToken(token, json{{"keys", {entry}}}.dump(), expected());
+    ASSERT_FALSE(result.ok()) << entry.dump();
+    EXPECT_TRUE(result.error().is(platform::ErrorDomain::Authorization,
+                                  platform::auth::authorization_error::InvalidResponse))
+        << entry.dump() << ": " << result.error().message;
+  }
+}
+
 // The sets go from no text at all, through JSON of the wrong shape and arrays nested 300 deep, to
-// a key entry with an id and no key material. The token is good each time, so a pass could only
-// come from how the set was read.
+// an entry under an id that the token does not name. The token is good each time, so a pass could
+// only come from how the set was read.
 TEST(IdentityToken, AKeySetThatIsNotJsonVerifiesNothing) {
   for (const std::string& jwks : std::vector<std::string>{"", "[]", "{\"keys\": 3}", std::string(300, '[') + std::string(300, ']'),
                                  "{\"keys\": [{\"kid\": \"x\"}]}"})
